Encoding audio at a sample rate that MP3 does not have, such as 96000 Hz, goes wrong without any error. LAME may pick a rate of its own and resample, so the stream no longer decodes to the frames that went in. A loop with context suffers more: its extra delay and padding are still counted in frames of the input, so players trim too much music at both ends. Such a rate should fail like other unusable input, with an empty result and an error that names the rate. Rates that MP3 supports must encode as they do today.

encodeFrames gives LAME the same number as input and output rate, and the comment there says that equal rates keep LAME from resampling. That is only true if LAME accepts both numbers. lame_set_in_samplerate and lame_set_out_samplerate each return an int, and the present code discards both results. The only check of the settings is the one on lame_init_params, and it catches negative returns alone.

An MP3 frame header can express nine sample rates, from 8000 to 48000 Hz. As I know LAME's API, the output setter returns a negative value for any other rate and leaves the output rate unset. An unset output rate means that LAME chooses one itself. lame_init_params then probably succeeds, because LAME considers the configuration complete. The encoding goes on at a rate that nobody asked for, and error stays untouched.

Take a one-shot sound of 96000 mono frames with options.sampleRate at 96000. If LAME settles on 48000, which is probable for that input, the stream holds about 48000 frames of music. The duration is right, but the promise in Mp3Encoder.h that decoders give back exactly the frames that went in is broken. With the new lines, encodeMp3 returns an empty vector and error reads "MP3 has no sample rate of 96000 Hz".

The loop case is worse, because it yields wrong music and not just a different rate. After encoding, encodeMp3 passes context to declareExtraDelay as a number of frames, and that number counts frames of the buffer. Suppose a 96000 Hz loop of 96000 frames with a context of 1152, again with LAME choosing 48000. Each added side then takes up only 576 frames of the stream, yet the tag declares 1152 extra ones. A player drops 576 frames too many at each end, which is 12 ms of the loop's own music per side, and about 46848 frames remain where 48000 belong. The new lines refuse this loop with the same message as the one-shot sound.

I could convert the context to the output rate before declaring it, but that only repairs part of the damage. The loop's length may not divide evenly into the new rate, and a loop that is off by a fraction of a frame is no longer sample-exact. Resampling also defeats the reason for setting both rates to the same value. Refusing the rate matches how encodeMp3 already treats a channel count that it cannot encode, and it leaves the choice of a proper conversion to whoever produced the audio.

The main check therefore belongs at the top of encodeMp3, right after the one for channels. There it covers one-shot sounds and loops alike, and it runs before any LAME state exists. I keep the nine rates in a small constexpr array next to the other helpers and look them up with std::find, for which algorithm and iterator are already included. Zero and negative values are not in the array, so they are refused as well. This matters for zero in particular, because LAME reads an output rate of zero as a request to choose for itself.

The array is my statement of what the format allows, while LAME has the last word on what it will do. So encodeFrames should also stop ignoring the two setters and return an error when either result is negative. After lame_init_params succeeds, it should compare lame_get_out_samplerate with options.sampleRate and fail if they differ. For the nine rates I expect neither check to fire. They turn the comment's claim about equal rates into something the code enforces, and a LAME build that behaves differently then produces an error instead of a stream with wrong trim counts.

For supported rates nothing else changes: LAME receives the same calls in the same order, and the new comparison only reads a value. With 44100, which is the default of sampleRate, the lookup succeeds, the setters accept the rate and the output rate should read back as 44100. The lower rates from 8000 to 32000 also stay usable, which matters if narration arrives at something like 24000. Whether NarrationWriter can ever pass a rate outside the nine still has to be checked. If it does, it now gets an error where it used to get a resampled stream.

The order of the two input checks is deliberate. The existing test encodes a buffer with three channels under default options and expects an empty result, and the channel check still answers that call first with its present text. Two comments need attention as well: the overview at the top should mention the rate, and the spot where the context is declared should say why frames of the buffer can go into the tag unconverted.

A test should encode a short buffer at 96000 and at 0, and expect an empty vector and a message that contains the number. The 96000 case should run once with loopContext at 0 and once with a positive context. A second test should go through the nine supported rates and expect a non-empty result for each, so that a typing error in the array would show up.

@@ -1,8 +1,9 @@
 /*
  * Encodes float audio to MP3 bytes in memory through LAME, hiding the join of a loop on request.
- * encodeMp3 checks the channel count and passes one-shot audio straight to encodeFrames; a loop is
- * first copied into a longer buffer with its own music on both sides, and after encoding
- * declareExtraDelay raises the trim counts so that players drop those sides again. encodeFrames
+ * encodeMp3 checks the channel count and the sample rate and passes one-shot audio straight to
+ * encodeFrames; a loop is first copied into a longer buffer with its own music on both sides, and
+ * after encoding declareExtraDelay raises the trim counts so that players drop those sides again.
+ * These counts are frames of the buffer, so encodeFrames fails rather than let LAME resample. It
  * hands back the length of the first frame in tagFrameSize, which bounds the later tag search.
  * Failure travels as an empty vector with a text in error.
  */
@@ -23,6 +24,15 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The sample rates an MP3 frame header can express: those of MPEG-1, then their halves (MPEG-2) and
+// quarters (MPEG-2.5). LAME can answer any other rate by choosing one itself and resampling.
+constexpr int kMp3SampleRates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+bool isMp3SampleRate(int rate) {
+    const int* end = std::end(kMp3SampleRates);
+    return std::find(std::begin(kMp3SampleRates), end, rate) != end;
+}
 
 // The LAME tag's checksum: CRC-16 (polynomial 0x8005, reflected) of the frame up to the checksum.
 uint16_t lameCrc(const uint8_t* data, size_t size) {
@@ -100,6 +110,12 @@
         error = "only mono and stereo can be encoded";
         return {};
     }
+    // Refused here for one-shot sounds and loops alike. Zero must not get through either: LAME
+    // takes it as leave to choose the output rate.
+    if (!isMp3SampleRate(options.sampleRate)) {
+        error = "MP3 has no sample rate of " + std::to_string(options.sampleRate) + " Hz";
+        return {};
+    }
     const size_t frames = audio.frames();
     // A negative context counts as none.
     const size_t context = static_cast<size_t>(std::max(0, options.loopContext));
@@ -128,7 +144,8 @@
     std::vector<uint8_t> mp3 = encodeFrames(wrapped, options, tagFrameSize, error);
     if (mp3.empty()) return {};
     // Without this step a player would also play the added context, so a failure here discards the
-    // whole encoding.
+    // whole encoding. The context counts frames of the buffer; the tag can take that number as it
+    // is because encodeFrames guarantees a stream at the same rate.
     if (!declareExtraDelay(mp3, tagFrameSize, static_cast<int>(context), error)) return {};
     return mp3;
 }
@@ -142,9 +159,13 @@
         return {};
     }
     // Equal input and output rates keep LAME from resampling, so the frame count stays that of the
-    // buffer. All settings must be made before lame_init_params.
-    lame_set_in_samplerate(lame.get(), options.sampleRate);
-    lame_set_out_samplerate(lame.get(), options.sampleRate);
+    // buffer. A refused rate would leave LAME's own choice in force, so the results count here.
+    // All settings must be made before lame_init_params.
+    if (lame_set_in_samplerate(lame.get(), options.sampleRate) < 0 ||
+        lame_set_out_samplerate(lame.get(), options.sampleRate) < 0) {
+        error = "LAME refused the sample rate of " + std::to_string(options.sampleRate) + " Hz";
+        return {};
+    }
     lame_set_num_channels(lame.get(), audio.channels);
     lame_set_mode(lame.get(), audio.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_default);
@@ -154,6 +175,14 @@
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) {
         error = "lame_init_params refused the settings";
+        return {};
+    }
+    // Only now is the output rate final. Any other rate than the buffer's means resampling, which
+    // would make the frame counts in the tag wrong.
+    const int outRate = lame_get_out_samplerate(lame.get());
+    if (outRate != options.sampleRate) {
+        error = "LAME would resample from " + std::to_string(options.sampleRate) + " to " +
+                std::to_string(outRate) + " Hz";
         return {};
     }
 
